The relay agent's tests exercise keystrokes thoroughly but barely touch window sizes. One good resize is checked on an unpaired link, and a paired daemon is never sent one. A size that was wrongly accepted would leave a user's terminal drawn for the wrong screen without any test noticing. Please cover malformed, zero, unsealed, tampered and replayed sizes, and sizes for an unknown session, on the unpaired link. On the paired link, cover two phones sizing their own tabs, a size that follows a dropped frame, and one moved to another session. The agent itself stays as it is.

The agent accepts two things from a phone that change a session: keystrokes and window sizes. The tests treat them very unequally. In the unpaired streaming test a single KindResize frame goes out, the shell runs stty size, and the test waits for "30 100". That proves a good size arrives. It says nothing about a size that ought to be refused, although the same test goes on to a list of frames the agent must drop, most of which carry a command.

The paired test has a wider gap. Phone2::Input already takes a kind parameter that defaults to KindInput, so the helper was evidently meant to seal other kinds as well. Yet the two phones there only type, and the attacks on phone one deliver commands or altered output. An agent that mishandled sizes under version 2 would pass the whole test.

The reason a wrong size needs a check of its own is that it leaves no trace in the places these tests look. A command that should not run creates the marker file or adds a line to counted. A size that should not apply creates no file and prints nothing. So I need a direct way to ask what size a session has, and I need to ask it after the suspicious frame has been dealt with.

Session::Size returns the recorded columns and rows, and the session's resize keeps the recorded size when the terminal refuses the new one, so that value is trustworthy. Sessions belong to the loop thread, so the read has to go through Rig::OnLoop like every other access to the registry. I put this in waitSize, which polls with testing::WaitUntil, because a frame sent from the test's thread takes effect a little later.

The alternative is to type stty size everywhere and search the output. That works for the first good size, but it is weak for proving that nothing changed: the concatenated output already holds "30 100" from the earlier command, so the same search succeeds whatever happened since. I keep stty size where a size is applied for the first time, since it shows that the shell sees it, and I use the recorded size for the rest.

The payload is currently written as the raw bytes 00 64 00 1e, which are 100 columns and 30 rows, big-endian. With a dozen sizes that becomes hard to read, so sizePayload builds the four bytes from two numbers. sizePayload(100, 30) yields exactly those bytes, so the existing check sends what it sends today. The local protocol has its own EncodeResize, but I prefer the relay tests to spell out the relay's layout instead of borrowing another protocol's encoder.

On the unpaired link the refused sizes use 61 columns and 11 rows, which no accepted size in that test uses. sizePayload(61, 11) is 00 3d 00 0b, and cutting it to three bytes leaves 00 3d 00, which is too short to hold the rows. ReadResize yields nothing for fewer than four bytes. The two payloads with a zero in them are well formed, but the session ignores a size with a zero in it. In all three cases the terminal must stay at 100 by 30.

The other three refused sizes fail earlier. One names the session zzzzzzzz, which does not exist. One has the right layout but is not sealed, and one is sealed with its last byte flipped, so neither opens under the phone's key. Under the present lines none of these six frames is sent at all. Under the new lines all six go out, and the recorded size must still be 100 columns and 30 rows afterwards.

A check that something did not happen is only worth something if it comes late enough. Looking at the size straight after sending would pass even for an agent that applies the bad size a moment later. So the test types a command that prints "sized" after the six frames and waits for that word before it looks. The messages travel in order on one connection, so by then the agent has most likely handled everything before it. Polling afterwards does not hide a fault either, because no later frame restores the old size.

Replay deserves its own case, because a replayed size is perfectly valid the first time. In the replay test the phone sets 61 by 11, which must take effect, and then 100 by 30. The relay then sends the first frame again, as it was, and once more after repeating the phone's hello. If the copy were accepted, the terminal would jump back to 61 by 11. The existing command that prints "end" serves as the point after which the size is checked.

For version 2 I add Phone2::Resize, which only passes sizePayload and KindResize to Input, so it goes through the same association and the same counter as a keystroke. Phone one sets tab a to 90 by 20 and phone two sets tab b to 70 by 25. The sizes differ in both numbers, so a size applied to the wrong tab, or columns and rows swapped, shows up. Phone one's shell must then also print "20 90".

Two attacks join the list. In one, phone one seals a keystroke that is never delivered, and the size sealed after it arrives with a gap in the counter. In the other, the session id in the frame's header is overwritten with b's id, in the same way the list already does for a command. Each returns a single frame, so the existing loop applies unchanged: it expects the association to end, then a new handshake and typing from both phones.

The loop cannot tell whether the size was applied before the association ended, so the sizes are checked once more after the attacks, beside the check that the marker file does not exist. Tab a must still be 90 by 20 and tab b 70 by 25. An agent that resized first and verified afterwards would leave one of them at 61 by 11 and fail there. Since no honest resize is sent between the attacks, nothing could put the sizes back and mask it.

I deliberately leave out how version 2 treats a correctly sealed size that is too short or holds a zero. The session would ignore the zero, but whether the association continues after such a frame is a question I would have to check in the agent first, and a guess does not belong in an expectation. Everything I add rests on behaviour the interfaces state or the neighbouring keystroke cases already establish, so the agent needs no change.

@@ -79,6 +79,26 @@
   return [t](const Msg& m) { return isAnnounce(m) && m.at > t; };
 }
 std::string frameID(const Msg& m) { return m.data.substr(1, 8); }
+
+// The payload of a resize frame: columns, then rows, each as two big-endian bytes.
+std::string sizePayload(std::uint16_t cols, std::uint16_t rows) {
+  std::string p;
+  for (auto n : {cols, rows}) {
+    p += static_cast<char>(n >> 8);
+    p += static_cast<char>(n & 0xff);
+  }
+  return p;
+}
+// Waits for the terminal of session id to have this size, as the daemon records it. To show that a size
+// was dropped, call it once something sent after that size has been answered.
+bool waitSize(Rig& rig, const std::string& id, std::uint16_t cols, std::uint16_t rows) {
+  return testing::WaitUntil([&] {
+    return rig.OnLoop([&] {
+      auto s = rig.daemon->SessionByID(id);
+      return s && s->Size() == std::pair(cols, rows);
+    });
+  });
+}
 
 // The output of session id that opens under phone, from message index from on, concatenated.
 std::string openedOutput(FakeRelay::Link& link, const Phone& phone, const std::string& id, std::size_t from = 0) {
@@ -175,9 +195,25 @@
   link->SendText(phone.Hello());
   link->SendBinary(phone.Frame(KindInput, a, "echo ab\"\"cd\n"));
   EXPECT_TRUE(waitOutput(*link, phone, a, "abcd"));
-  link->SendBinary(phone.Frame(KindResize, a, std::string("\x00\x64\x00\x1e", 4)));
+  link->SendBinary(phone.Frame(KindResize, a, sizePayload(100, 30)));
   link->SendBinary(phone.Frame(KindInput, a, "stty size\n"));
   EXPECT_TRUE(waitOutput(*link, phone, a, "30 100"));
+
+  // Sizes the agent must drop: the terminal keeps the one it has.
+  std::string tamperedSize = phone.Frame(KindResize, a, sizePayload(61, 11));
+  tamperedSize.back() ^= 1;
+  const std::string droppedSizes[] = {
+      phone.Frame(KindResize, a, sizePayload(61, 11).substr(0, 3)),  // too short for the rows
+      phone.Frame(KindResize, a, sizePayload(0, 11)),
+      phone.Frame(KindResize, a, sizePayload(61, 0)),
+      phone.Frame(KindResize, "zzzzzzzz", sizePayload(61, 11)),  // no such session
+      std::string(1, KindResize) + a + sizePayload(61, 11),      // unsealed
+      tamperedSize,
+  };
+  for (const auto& f : droppedSizes) link->SendBinary(f);
+  link->SendBinary(phone.Frame(KindInput, a, "echo si\"\"zed\n"));
+  EXPECT_TRUE(waitOutput(*link, phone, a, "sized"));
+  EXPECT_TRUE(waitSize(rig, a, 100, 30));
 
   // Frames the agent must drop, each carrying a command that must never run; the link stays up.
   std::string tampered = phone.Frame(KindInput, a, "echo BAD\"\"TAG\n");
@@ -285,8 +321,19 @@
   link->SendText(hello);
   link->SendBinary(once);
 
+  // A window size the relay saw, replayed when the phone has another by now: the newer one stays.
+  const std::string oldSize = phone.Frame(KindResize, a, sizePayload(61, 11));
+  link->SendBinary(oldSize);
+  EXPECT_TRUE(waitSize(rig, a, 61, 11));
+  link->SendBinary(phone.Frame(KindResize, a, sizePayload(100, 30)));
+  EXPECT_TRUE(waitSize(rig, a, 100, 30));
+  link->SendBinary(oldSize);
+  link->SendText(hello);
+  link->SendBinary(oldSize);
+
   link->SendBinary(phone.Frame(KindInput, a, "echo en\"\"d; wc -l < " + counted + "\n"));
   ASSERT_TRUE(waitOutput(*link, phone, a, "end"));
+  EXPECT_TRUE(waitSize(rig, a, 100, 30));
   EXPECT_FALSE(std::filesystem::exists(reflectedFile));
   EXPECT_EQ(testing::ReadFile(counted), "x\n");
   EXPECT_FALSE(link->Ended());
@@ -342,6 +389,9 @@
   base::Bytes Input(const std::string& id, std::string_view text, std::uint8_t kind = KindInput) {
     return *assoc->Seal(kind, MakeSessionIDField(id), base::AsBytes(text));
   }
+  base::Bytes Resize(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
+    return Input(id, sizePayload(cols, rows), KindResize);
+  }
   // Output of session id opened so far under the association in force; a frame that does not open ends it.
   std::string Output(FakeRelay::Link& link, const std::string& id) {
     std::string out;
@@ -403,6 +453,14 @@
   two.send(*link, two.Input(b, "echo tw\"\"o\n"));
   EXPECT_TRUE(testing::WaitUntil([&] { return one.Output(*link, a).find("one") != std::string::npos; }, 10s));
   EXPECT_TRUE(testing::WaitUntil([&] { return two.Output(*link, b).find("two") != std::string::npos; }, 10s));
+
+  // Each phone sizes the tab it drives, and the shell there sees it.
+  one.send(*link, one.Resize(a, 90, 20));
+  two.send(*link, two.Resize(b, 70, 25));
+  EXPECT_TRUE(waitSize(rig, a, 90, 20));
+  EXPECT_TRUE(waitSize(rig, b, 70, 25));
+  one.send(*link, one.Input(a, "stty size\n"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return one.Output(*link, a).find("20 90") != std::string::npos; }, 10s));
 
   // A phone the daemon does not know is refused, in words the phone can trust.
   stranger.hs = *Handshake2::Start(stranger.id, daemonID->Public());
@@ -457,6 +515,18 @@
          std::copy(idb.begin(), idb.end(), f.begin() + 2);
          return std::vector<base::Bytes>{f};
        }},
+      {"resize after a dropped frame",
+       [&](Phone2& p) {
+         (void)p.Input(a, "true\n");
+         return std::vector<base::Bytes>{p.Resize(a, 61, 11)};
+       }},
+      {"resize moved to another session",
+       [&](Phone2& p) {
+         auto f = p.Resize(a, 61, 11);
+         auto idb = MakeSessionIDField(b);
+         std::copy(idb.begin(), idb.end(), f.begin() + 2);
+         return std::vector<base::Bytes>{f};
+       }},
       {"sent as the other phone",
        [&](Phone2& p) {
          auto f = p.Input(a, cmd);
@@ -490,6 +560,8 @@
   one.send(*link, one.Input(a, "echo fin\"\"al\n"));
   EXPECT_TRUE(testing::WaitUntil([&] { return one.Output(*link, a).find("final") != std::string::npos; }, 10s));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(waitSize(rig, a, 90, 20)) << "an attack resized phone one's tab";
+  EXPECT_TRUE(waitSize(rig, b, 70, 25)) << "an attack resized phone two's tab";
   EXPECT_EQ(testing::ReadFile(counted), "x\n");
   EXPECT_FALSE(link->Ended());
 
